The dashed border tests paint borders only with the default space and a zero phase. If painting ignored either option, the recorded draw calls in the tests would still look right, because the gap then simply equals the dash length and no dash is shifted.

Please cover both options at paint level. An explicit space, including a space of zero, should show up in the dashes of straight edges. A non-zero space and the phase should show up along a closed rectangular outline, and the phase along a circle too. The phase must leave straight edges alone.

`DashedBorder::all` takes a side, a dash length, an optional space and a phase, and the last two have defaults. The border at the top of `UnequalAndDisabledSides` passes just a side and 6, so its space is unset and its phase is 0. The count `4 + 3 + 4 + 3` that closes the preceding test also fits a dash and a gap of 6 each. The other paint tests probably use the same defaults.

That leaves a blind spot. When space is unset, `resolvedSpace()` returns `dashLength`, so a painter that used the dash length for the gap would produce identical lines. Likewise, a painter that dropped the phase on its way into `DashStyle` could not be told apart from a correct one while the phase is 0. Checks on the range functions alone do not help here, because they receive gap and phase directly and bypass the border's own fields.

For straight edges I keep the 40 x 30 box with 1 px sides, so the centre lines are 39 and 29 long. With a dash of 6 and the default gap, the 39 px edge holds three periods of 12, which gives four pieces, the second starting at x = 10.5. With a space of 3 the period is 9, so four periods fit and the gap stretches to (39 − 24) / 4 = 3.75. The edge then has five pieces, and the second runs from 7.25 to 13.25. The 29 px edges get four pieces each, hence `5 + 4 + 5 + 4`. These numbers differ clearly from the default, so an ignored space fails at once.

A space of zero deserves its own case, because it is a set value that must not be confused with an unset one. The header promises one solid range when no gap fits, so the four edges become four lines and the top one runs from 0.5 to 39.5. In the same test I paint with a phase of 2 and expect exactly the lines from the border without it. The header describes the phase as an offset along a rounded or circular outline, and `uniformEdgeSegments` has no phase parameter, so straight edges have to ignore it.

For closed outlines a 41 x 41 box with an explicit zero radius is the easiest to reason about: its centre line is 160 around and has corners at exact coordinates. With a dash of 5 and a space of 3, twenty periods of 8 fit exactly and the second dash starts at (8.5, 0.5). With the default space it would start at (10.5, 0.5), and there would be sixteen dashes.

With a phase of 7 and the default space, the first dash covers x from 7.5 to 12.5 on the top edge. The sixteenth starts at 157, which is (0.5, 3.5) on the left edge, and crosses the start point. It is therefore split, so seventeen pieces are drawn and the last one covers x from 0.5 to 2.5. This pins down both the shift and the split in real drawing, whereas a phase small enough to avoid the start point would show only the shift.

The circle needs a looser check, since I do not want the test to depend on where the outline begins. I paint it with phase 0 and phase 3 and measure the distance between the two first points. On a radius of 19.5, an arc of 3 has a chord of about 2.997, so a tolerance of 0.15 leaves room for curve approximation while a dropped phase gives 0. The circumference of about 122.5 holds twelve periods, and a phase of 3 splits none of them.

The four outline cases all need the subpaths of a single record, so I put that in a small `paintOutline` helper on top of `paintBorder`. It uses `records.value(0)`, so a missing record yields an empty list and a failed size check, not an out-of-range access. Adding these assertions to the existing tests would also work, but separate tests name the option that broke. The opening comment also has to mention space and phase.

@@ -1,5 +1,5 @@
 // Dash ranges along edges and closed outlines, which painter a border takes, where its dashes land
-// (recorded engine calls and real pixels), scaling and the text form.
+// for a given space and phase (recorded engine calls and real pixels), scaling and the text form.
 #include "dash_border/dashed_border.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,14 @@
     return device.records();
 }
 
+// The dashes of a border drawn as one outline, in drawing order.
+QList<QPolygonF> paintOutline(const DashedBorder& border, QRectF rect, BoxShape shape,
+                              std::optional<BorderRadius> radius = std::nullopt) {
+    const QList<PaintRecord> records = paintBorder(border, rect, shape, radius);
+    EXPECT_EQ(records.size(), 1);
+    return records.value(0).path.toSubpathPolygons();
+}
+
 BorderSide side(QRgb color, double width) { return BorderSide{QColor::fromRgba(color), width}; }
 
 TEST(DashedBorderTest, PaintsNothingWithoutSidesOrRoom) {
@@ -101,6 +109,24 @@
     // The right edge starts where the top one ended, so the corner dash is whole.
     EXPECT_EQ(r.lines[4].p1(), QPointF(39.5, 0.5));
     EXPECT_EQ(r.lines.size(), 4 + 3 + 4 + 3);
+}
+
+TEST(DashedBorderTest, StraightEdgesUseTheSpaceButNotThePhase) {
+    const BorderSide grey = side(0xFF808080, 1);
+    // Top edge 39 long: four periods of 9 fit, so the gaps grow from 3 to 3.75.
+    const QList<PaintRecord> tight = paintBorder(DashedBorder::all(grey, 6, 3.0), {0, 0, 40, 30});
+    ASSERT_EQ(tight.size(), 1);
+    ASSERT_EQ(tight[0].lines.size(), 5 + 4 + 5 + 4);
+    EXPECT_EQ(tight[0].lines[1], QLineF(7.25, 0.5, 13.25, 0.5));
+    EXPECT_EQ(tight[0].lines[4], QLineF(36.5, 0.5, 39.5, 0.5));
+    const QList<PaintRecord> phased = paintBorder(DashedBorder::all(grey, 6, 3.0, 2), {0, 0, 40, 30});
+    ASSERT_EQ(phased.size(), 1);
+    EXPECT_EQ(phased[0].lines, tight[0].lines);
+    // A space of 0 is not an unset one: every edge is solid.
+    const QList<PaintRecord> solid = paintBorder(DashedBorder::all(grey, 6, 0.0), {0, 0, 40, 30});
+    ASSERT_EQ(solid.size(), 1);
+    ASSERT_EQ(solid[0].lines.size(), 4);
+    EXPECT_EQ(solid[0].lines[0], QLineF(0.5, 0.5, 39.5, 0.5));
 }
 
 TEST(DashedBorderTest, UnequalAndDisabledSides) {
@@ -156,6 +182,33 @@
     ASSERT_EQ(records[0].path.toSubpathPolygons().size(), 1);
 }
 
+TEST(DashedBorderTest, OutlinesUseTheSpaceAndThePhase) {
+    const BorderSide black = side(0xFF000000, 1);
+    const QRectF square(0, 0, 41, 41);  // 160 around
+    const QList<QPolygonF> tight =
+        paintOutline(DashedBorder::all(black, 5, 3.0), square, BoxShape::rectangle, BorderRadius{});
+    ASSERT_EQ(tight.size(), 20);
+    EXPECT_EQ(tight[1].first(), QPointF(8.5, 0.5));
+
+    // A phase of 7 splits the last of the 16 dashes at the top left corner.
+    const QList<QPolygonF> shifted =
+        paintOutline(DashedBorder::all(black, 5, std::nullopt, 7), square, BoxShape::rectangle, BorderRadius{});
+    ASSERT_EQ(shifted.size(), 17);
+    EXPECT_EQ(shifted[0].first(), QPointF(7.5, 0.5));
+    EXPECT_EQ(shifted[0].last(), QPointF(12.5, 0.5));
+    EXPECT_EQ(shifted[15].first(), QPointF(0.5, 3.5));
+    EXPECT_EQ(shifted[16].last(), QPointF(2.5, 0.5));
+
+    // Around a circle the phase is a distance along the arc.
+    const QRectF wide(0, 0, 100, 40);
+    const QList<QPolygonF> still = paintOutline(DashedBorder::all(black, 5), wide, BoxShape::circle);
+    const QList<QPolygonF> turned =
+        paintOutline(DashedBorder::all(black, 5, std::nullopt, 3), wide, BoxShape::circle);
+    ASSERT_EQ(still.size(), 12);
+    ASSERT_EQ(turned.size(), 12);
+    EXPECT_NEAR(QLineF(still[0].first(), turned[0].first()).length(), 3, 0.15);
+}
+
 TEST(DashedBorderTest, OnePixelDashesStayInsideTheBox) {
     QImage image(60, 60, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
